The alarm plays wave files only when their format tag says plain PCM. A file with 32-bit floating-point, A-law or mu-law samples loads as a valid sound, but playback then refuses it and the alarm stays silent. The same happens to ordinary 16-bit or 24-bit PCM whose format chunk uses the extensible layout, which many audio tools write.

Such files should play. A loaded extensible file should report the encoding its samples really have, not the extensible tag. Plain PCM files must play as before, and encodings we still cannot play must be refused as today.

The gap is in `PcmFormat`. Its first statement returns `SND_PCM_FORMAT_UNKNOWN` for any `wFormatTag` other than `kWaveFormatPcm`, which is 1. The sample width is looked at only after that test, so the switch over 8, 16, 24 and 32 bits is never reached for a file with another tag. An unknown format probably makes opening the device fail, and `PlayWave` is documented to return -1 when the device cannot play the sound.

What makes this unpleasant is that loading does not complain. `LoadWave` relies on `ParseWave`, which is documented to check the chunk layout and to require a whole sample frame, and no encoding is mentioned there. A float file therefore probably loads like any other and replaces the previous sound. The user picks a valid file, sees it accepted, and finds out that it is silent only when the alarm should sound.

Two different things hide behind the refused tags. The first is samples that really are not linear PCM: tag 3 for IEEE float, 6 for A-law and 7 for mu-law. ALSA has a sample format for each of them, so the bytes can go to the device exactly as they stand in the file. No decoder is needed, only a wider mapping from tag and width to `snd_pcm_format_t`.

The second is the extensible layout, tag 0xFFFE. That tag says nothing about the samples. It says that the real encoding is in a field called SubFormat, further into the format chunk. Audio tools commonly use this layout for 24-bit or multichannel files, so the 24-bit case that `PcmFormat` already handles is missed for many of the files that would need it.

`WaveFormat` ends at `cbSize` and has no place for SubFormat, so `PcmFormat` cannot resolve the extensible tag from its argument. The whole file image is still at hand in `LoadWave`, though, right after `ParseWave` has succeeded. That is the natural point to read the field and store the resolved tag in `block->format.wFormatTag`. From then on the block describes its samples directly, and `PcmFormat` does not have to know about the extensible layout at all.

I considered converting everything to 16-bit PCM while loading. That would keep `PcmFormat` as it is, but it would need a companding decoder and a float conversion with clipping, and it would throw away precision that the device may be able to use. It would also change the samples in the block, whereas passing them through leaves `block->samples` identical to the file's data. Since ALSA already has names for these formats, the mapping is the smaller and safer choice.

The position of SubFormat follows from the file layout. `ParseWave` is documented to take the first chunk after the 12-byte RIFF header as the format chunk. Its size field is therefore at offset 16 and its body starts at offset 20. SubFormat begins 24 bytes into the body, which gives offset 44, and it takes 16 bytes. An extensible body is thus at least 40 bytes long, and the image must hold at least 60 bytes before I may read the field.

SubFormat is a GUID rather than a bare number. For encodings that also have an ordinary tag, the first two bytes are that tag in little-endian order and the other fourteen bytes are fixed. I compare those fourteen bytes before I trust the first two. Without the comparison, a private GUID that happens to start with 01 00 would be played as PCM, which for compressed data means loud noise.

When the chunk is shorter than 40 bytes, or the fixed bytes differ, the helper returns 0xFFFE itself. The tag in the block then stays as it was, and `PcmFormat` falls through to its default and reports an unknown format, which is the result such a file gets today. I do not make `LoadWave` fail in that case. It is documented to return 1 for a sound with samples, and changing that contract is not part of this work.

Each new encoding also needs its width checked. Float is accepted at 32 bits and both companded encodings at 8 bits; any other width gives `SND_PCM_FORMAT_UNKNOWN`. I leave 64-bit float out on purpose, because some sound servers behind the default device probably do not take it, and offering it would only move the failure further down. The linear widths move into a function of their own with the same four cases, so tag 1 maps exactly as before.

As a first example, take a stereo float file at 48000 Hz, with `wFormatTag` 3 and `wBitsPerSample` 32. Under the present lines the tag test fires, since 3 is not 1, and the result is `SND_PCM_FORMAT_UNKNOWN`. Under the new lines the switch reaches the float case, the width matches, and the result is `SND_PCM_FORMAT_FLOAT_LE`. The same tag with a width of 16 remains unknown.

As a second example, take a 24-bit stereo PCM file with a 40-byte extensible chunk whose SubFormat starts with 01 00 and goes on with the fixed bytes. Today the block keeps the tag 0xFFFE and `PcmFormat` returns unknown. With the change, `LoadWave` stores tag 1 in the block, and the width of 24 leads to `SND_PCM_FORMAT_S24_3LE`. If the chunk claims only 18 bytes, the tag stays 0xFFFE and the file is refused as now.

Two other extensible fields can stay unread. The count of valid bits may be smaller than the container width, for example 24 valid bits in a 32-bit container, but the valid bits are left-justified, so playing the container as `SND_PCM_FORMAT_S32_LE` gives the right level. The channel mask matters only for surround files, whose channel order is not considered for tag 1 either. An alarm sound is nearly always mono or stereo, so I leave that alone.

Tests should load a small extensible image and check that `CurrentBlock()->format.wFormatTag` is 1 while `wBitsPerSample` and the samples are unchanged. One companion case should use a wrong byte in the fixed part of the GUID and another a chunk shorter than 40 bytes, and both should keep 0xFFFE. The mapping itself is internal to the file, so it has to be pinned through `PlayWave` on a null ALSA device: tags 3, 6 and 7 with the right widths should play until the stop event is set, and a tag such as 2 should still give 0xFFFFFFFF. A plain 16-bit file belongs in the same set, to show that the existing path has not moved.

@@ -1,5 +1,7 @@
 /*
  * Loads a wave file into a WaveBlock and plays it in a loop through ALSA's default device.
+ * Linear PCM, 32-bit float, A-law and mu-law samples go to the device as they stand in the file; an
+ * extensible format chunk is resolved to the encoding it wraps when the file is loaded.
  * LoadWave builds the new block before taking m_Lock and only swaps the shared pointer under it.
  * PlayWave refills the WAVE_BUFFER_COUNT buffers in turn with FillWaveBuffer, writes each through
  * PcmDevice, marks it done and signals hBufferDone, checking the stop event before each buffer.
@@ -9,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -27,9 +30,39 @@
 namespace {
 
 constexpr DWORD kPlayFailed = 0xFFFFFFFF;
+// The format tags of the encodings that ALSA takes as they stand in the file.
 constexpr WORD kWaveFormatPcm = 1;
+constexpr WORD kWaveFormatIeeeFloat = 3;
+constexpr WORD kWaveFormatALaw = 6;
+constexpr WORD kWaveFormatMuLaw = 7;
+// The tag of a format chunk that names its encoding in a SubFormat field instead.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// Offsets in the file image: the format chunk follows the 12-byte RIFF header, its size follows its
+// 4-byte id, and SubFormat lies 24 bytes into its body.
+constexpr std::size_t kFormatSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 44;
+constexpr std::size_t kSubFormatBytes = 16;
+// The smallest body of a format chunk that holds the whole SubFormat field.
+constexpr DWORD kExtensibleFormatBytes = 40;
+// SubFormat is a GUID: two bytes of format tag, then these, which are the same for every tag.
+constexpr std::array<BYTE, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // No alarm sound is anywhere near this; a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxWaveFileBytes = 64u << 20;
+
+// The format tag that the SubFormat field of an extensible format chunk stands for. Gives
+// kWaveFormatExtensible back when the chunk is too short for the field or the GUID in it is not made
+// from a format tag, so that such a file is refused as an unknown encoding.
+WORD SubFormatTag(std::span<const BYTE> image) {
+  if (image.size() < kSubFormatOffset + kSubFormatBytes) return kWaveFormatExtensible;
+  DWORD chunkBytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) chunkBytes |= static_cast<DWORD>(image[kFormatSizeOffset + i]) << (8 * i);
+  // In a shorter chunk the bytes at kSubFormatOffset belong to whatever follows it.
+  if (chunkBytes < kExtensibleFormatBytes) return kWaveFormatExtensible;
+  const std::span<const BYTE> subFormat = image.subspan(kSubFormatOffset, kSubFormatBytes);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2)) return kWaveFormatExtensible;
+  return static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+}
 
 bool ReadFile(const std::string& path, std::vector<BYTE>& bytes) {
   tavix::platform::RegularFile file(path);
@@ -42,16 +75,33 @@
   return true;
 }
 
-snd_pcm_format_t PcmFormat(const tavix::stream::WaveFormat& f) {
-  if (f.wFormatTag != kWaveFormatPcm) return SND_PCM_FORMAT_UNKNOWN;
-  switch (f.wBitsPerSample) {
+// WAVE stores 8-bit linear samples unsigned and wider ones signed little-endian; 24-bit samples are
+// packed in three bytes.
+snd_pcm_format_t LinearFormat(WORD bitsPerSample) {
+  switch (bitsPerSample) {
     case 8: return SND_PCM_FORMAT_U8;
-    // WAVE stores 8-bit samples unsigned and wider ones signed little-endian; 24-bit samples are
-    // packed in three bytes.
     case 16: return SND_PCM_FORMAT_S16_LE;
     case 24: return SND_PCM_FORMAT_S24_3LE;
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
+// The ALSA format of the samples as they stand in the file; SND_PCM_FORMAT_UNKNOWN for an encoding
+// or a sample width that is not played.
+snd_pcm_format_t PcmFormat(const tavix::stream::WaveFormat& f) {
+  switch (f.wFormatTag) {
+    case kWaveFormatPcm:
+      return LinearFormat(f.wBitsPerSample);
+    case kWaveFormatIeeeFloat:
+      return f.wBitsPerSample == 32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_UNKNOWN;
+    // Both companded encodings keep one sample in each byte.
+    case kWaveFormatALaw:
+      return f.wBitsPerSample == 8 ? SND_PCM_FORMAT_A_LAW : SND_PCM_FORMAT_UNKNOWN;
+    case kWaveFormatMuLaw:
+      return f.wBitsPerSample == 8 ? SND_PCM_FORMAT_MU_LAW : SND_PCM_FORMAT_UNKNOWN;
+    default:
+      return SND_PCM_FORMAT_UNKNOWN;
   }
 }
 
@@ -117,6 +167,9 @@
   }
   std::span<const BYTE> samples;
   if (!tavix::stream::ParseWave(image, block->format, samples)) return 0;
+  // WaveFormat has no SubFormat field, so the tag is resolved here, while the image is at hand; the
+  // block then names the encoding of its samples.
+  if (block->format.wFormatTag == kWaveFormatExtensible) block->format.wFormatTag = SubFormatTag(image);
   block->samples.assign(samples.begin(), samples.end());
   std::lock_guard guard(m_Lock);
   m_strPath = path;
